TextoDoCampo reads the wrong text, or none, from replies that are valid XML but written in a less usual way. An element that is commented out is taken as the real one. A ">" inside a quoted attribute value is treated as the end of the opening tag. A closing tag with blanks before its ">" is not recognised, so the field reads as empty. In these three cases the function should return the text of the real element, because its callers take the configuration flags of a UF from it and a wrong flag goes unnoticed.

TextoDoCampo works on an upper-cased copy of the document, U, and looks for names and tags in it by plain text search. Once it has an opening tag, Conteudo finds the end of that tag, finds the closing tag, and uses both positions to cut the value out of the original xml. This is simple and quick, but three of the searches assume more about how the reply is written than XML guarantees.

The first assumption is that every "<" followed by the name is a real element. U is the whole text in upper case, comments included, so an element inside a comment can be found as well as a live one. Take `<!--<ns1:exigeReceita>S</ns1:exigeReceita>--><ns1:exigeReceita>N</ns1:exigeReceita>`. Today the commented element comes first and the result is "S". The reply actually says "N", and that is what the new lines return.

The second is in Conteudo, where gt is the first '>' after abre. XML allows an unescaped '>' inside a quoted attribute value. For `<ns1:tipo obs="a>b">T</ns1:tipo>`, gt lands between a and b, so the result is `b">T` instead of "T". The self-closing check suffers from the same error: with `obs="a/>b"` the character before the wrong gt is '/', and the element reads as empty although it has content.

The third is the closing tag, which is searched as the exact text "</" + nome + ">". XML allows blanks between the name and the '>', and FimDeNome already accepts them after the name when it judges an opening tag. With `<ns1:exigeReceita>S</ns1:exigeReceita >` the opening tag is found, fecha is npos, and the result is empty instead of "S". None of the three cases raises anything. ConfigUF.cpp assigns the result straight to fields such as exigeReceita, so a wrong value simply looks like a different configuration.

For comments, I overwrite them with spaces in U and do not delete them. Conteudo cuts xml with positions found in U, so both strings must keep the same length and alignment, and deletion would break that. The alternative is to test, at each match, whether it lies inside a comment. That test would be needed for opening tags and for closing tags alike, whereas blanking U once covers them both. The comment in Conteudo about aligned positions has to name this step next to UpperCase, because the cut now depends on both.

CDATA needs some care. The characters "<!--" inside a CDATA section are ordinary text, and treating them as a comment could blank real tags up to some later "-->". The pass therefore jumps over whole CDATA sections and leaves their content alone. Tags inside a section stay searchable as they are today. I keep it that way on purpose, since a reply may carry its payload inside such a section and I do not want to change what those callers get. If a comment or a section is never closed, the pass stops there and leaves the remaining text untouched, so a stray "<!--" cannot erase the rest of the reply.

For the opening tag, a short scan from abre that remembers which quote is open is enough. Both quote characters count, and an apostrophe inside a double-quoted value must not end that value. If a quote is never closed, the scan can reach the end of the text and return npos, which Conteudo already turns into an empty result. Such a tag is malformed, so I accept that. The remark that gt - 1 is a valid index still holds, because the scan starts at the '<' and can only return a later position.

For the closing tag, I search for "</" plus the name, skip blanks, and require '>'. If something else follows, the search goes on, so "</NS1:TIPODOC>" is still not taken as the end of NS1:TIPO. Blank means the same as in FimDeNome, any character up to the space, so I give that test one small function and use it in both places. A closing tag written without blanks matches at the same position as before.

A full XML parser would settle all of this, but it would be a much larger change for a function that is meant to be a text search. One limit remains: a comment that stands inside the element's own content is still part of the returned text, since the value is cut from xml and not from U. Only the search ignores it, so a closing tag inside such a comment no longer cuts the value short.

ConfigUfTest.cpp already checks TextoDoCampo with a table of xml, name and expected text, so new cases fit there. They should pin the three examples above, the `obs="a/>b"` variant, an apostrophe within a double-quoted value, an unclosed "<!--" ahead of a normal element, and a CDATA section containing "<!--" followed later by a real comment. An ordinary element with no attributes is worth keeping beside them.

@@ -1,6 +1,7 @@
 /*
  * Reads the revenue list of a UF configuration reply. TextoDoCampo finds one element by plain text
- * search, matching names without regard to case and accepting any prefix. TRetReceita::LerXml
+ * search, matching names without regard to case, accepting any prefix and passing over comments.
+ * TRetReceita::LerXml
  * walks the revenues with its Leitor and reads each revenue's flags from that revenue's saved
  * text. For each flag that is "S" it reruns the matching list reader on that text, then moves the
  * reader's list into the revenue item. Four list readers share LerCodigoDescricao; the
@@ -18,10 +19,57 @@
 using enum TTipoCampo;
 constexpr size_t npos = std::string::npos;
 
+bool Espaco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // A position past the end of the text is not a name end, so a name that ends the text never
 // matches.
 bool FimDeNome(const std::string& s, size_t i) {
-  return i < s.size() && (static_cast<unsigned char>(s[i]) <= ' ' || s[i] == '>' || s[i] == '/');
+  return i < s.size() && (Espaco(s[i]) || s[i] == '>' || s[i] == '/');
+}
+
+// The text with its comments overwritten by spaces, so that tags inside them are not found and
+// every other character keeps its position. CDATA sections are jumped over, since "<!--" opens no
+// comment there. A comment or section that is never closed ends the pass.
+std::string SemComentarios(std::string s) {
+  for (size_t p = s.find("<!"); p != npos; p = s.find("<!", p)) {
+    const bool comentario = s.compare(p, 4, "<!--") == 0;
+    if (!comentario && s.compare(p, 9, "<![CDATA[") != 0) {
+      p += 2;
+      continue;
+    }
+    const size_t fim = s.find(comentario ? "-->" : "]]>", p + (comentario ? 4 : 9));
+    if (fim == npos) break;
+    if (comentario) s.replace(p, fim + 3 - p, fim + 3 - p, ' ');
+    p = fim + 3;
+  }
+  return s;
+}
+
+// The '>' that ends the tag opened at `abre`; a '>' inside a quoted attribute value is skipped.
+size_t FimDaTag(const std::string& s, size_t abre) {
+  char aspas = '\0';
+  for (size_t i = abre; i < s.size(); ++i) {
+    const char c = s[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// The '<' of the first closing tag of `nome` at or after `i`; blanks may precede its '>'.
+size_t PosFechamento(const std::string& s, const std::string& nome, size_t i) {
+  const std::string tag = "</" + nome;
+  for (size_t p = s.find(tag, i); p != npos; p = s.find(tag, p + 1)) {
+    size_t fim = p + tag.size();
+    while (fim < s.size() && Espaco(s[fim])) ++fim;
+    if (fim < s.size() && s[fim] == '>') return p;
+  }
+  return npos;
 }
 
 // The characters accepted when walking back over a prefix such as "NS2".
@@ -34,15 +82,15 @@
 // upper-cased in U); empty for an element closed in its own tag.
 std::string Conteudo(const std::string& xml, const std::string& U, size_t abre, const std::string& nome) {
   // abre points at a '<' before gt, so gt - 1 is always a valid index.
-  const size_t gt = U.find('>', abre);
+  const size_t gt = FimDaTag(U, abre);
   // A self-closed tag such as "<x/>" gives empty content.
   if (gt == npos || U[gt - 1] == '/') return {};
   // The closing tag is searched in the upper-cased copy with the upper-cased name, so
   // "</ns1:Codigo>" matches "NS1:CODIGO".
-  const size_t fecha = U.find("</" + nome + ">", gt + 1);
+  const size_t fecha = PosFechamento(U, nome, gt + 1);
   if (fecha == npos) return {};
-  // Positions found in U are used to cut xml, which holds as long as UpperCase keeps every
-  // character at its place.
+  // Positions found in U are used to cut xml, which holds as long as UpperCase and SemComentarios
+  // keep every character at its place.
   return DesfazerEscapesXml(std::string_view(xml).substr(gt + 1, fecha - gt - 1));
 }
 
@@ -74,7 +122,7 @@
 
 std::string TextoDoCampo(const std::string& xml, const std::string& nome) {
   // The upper-cased copies make every tag comparison case-insensitive.
-  const std::string U = UpperCase(xml);
+  const std::string U = SemComentarios(UpperCase(xml));
   const std::string N = UpperCase(Trim(nome));
   if (N.empty()) return {};
   // As written.
